Starting the launcher wipes the log of the previous run. After a crash, the user's natural next step is to start it again, and that destroys the lines that would explain the crash. The log of the run before should survive one restart beside the current log, under the same name with ".old" added. If it cannot be kept, logging should still start and the new log should say why.

setupLogger opens the log with QIODevice::Truncate, so whatever the previous run wrote is gone as soon as the next one starts. That hurts most after a fatal message, where the process ends in std::abort: the last lines explain the failure, and restarting the launcher is what erases them. One older generation is enough for this case, and it keeps the disk use bounded without a setting.

I move the old file aside before the open, in a small helper, keepPreviousLog. Opening with Append instead would also save the lines, but the file would then grow without limit and mix runs. Copying would read and write the whole log at every start, while a rename costs the same for any size. I use std::rename rather than QFile::rename because the latter refuses an existing target, and from the third run on there normally is one. Removing that target first would lose the older log if the move then failed.

The order relative to replaceFileOfAnotherOwnerWithPath matters. That call must still see a foreign file at path, since its result drives the warning about the other owner. It puts an empty file in place, so running the helper afterwards finds size 0 and leaves that file alone. The same size check stops an empty log from displacing a useful older one. I also leave a symbolic link where it is, so that a log directed elsewhere still goes there, and a file the user cannot write, so that the open still refuses it as it does now. One consequence of renaming is that the current log is a newly created file with default permissions, not the old file emptied.

Suppose path is /data/launcher.log and holds one line ending in "Fatal: no display". Under the present lines the next start leaves an empty /data/launcher.log and that text exists nowhere. Under the new lines the text is in /data/launcher.log.old, and /data/launcher.log starts empty for the new run. If /data/launcher.log.old happens to be a directory, the rename fails, the helper returns the system's error text, and the open truncates the log as today. The warning about it waits until messageHandler is installed, because only then does it reach the new log. I read errno while both encoded names are still alive, so that freeing them cannot disturb it.

A test should run setupLogger over a log with known contents and find them in the ".old" file, with an earlier ".old" file replaced. It should also check that an empty log leaves an existing ".old" file untouched, and that a directory in the way yields the warning in a working log. The main program calls setupLogger without arguments and needs no change.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -95,6 +97,23 @@
         std::abort();
 }
 
+// Moves the log of the previous run to previousPath, in place of an older one there.
+// Returns the error text when the log could not be moved, an empty string otherwise.
+static QString keepPreviousLog(const QString& path, const QString& previousPath)
+{
+    const QFileInfo log(path);
+    // An empty log must not push out one that says something. A link, and a file that
+    // this user cannot write, stay for the open to follow or to refuse.
+    if (!log.isFile() || log.isSymLink() || !log.isWritable() || log.size() == 0)
+        return {};
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(previousPath);
+    // Not QFile::rename, which refuses a target that exists.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 void setupLogger()
 {
     try {
@@ -106,12 +125,18 @@
         // An earlier build's run as root (sudo -E) may have left the log as a file of
         // root's, which this user could never open again.
         const std::optional<uid_t> owner = ::shared::TFileSystemHelper().replaceFileOfAnotherOwnerWithPath(path, {});
+        // Only now, since the call above must still find the other owner's file at the path.
+        const QString previousPath = path + ".old";
+        const QString keepError = keepPreviousLog(path, previousPath);
         auto file = std::make_unique<QFile>(path);
         // A handler on a file that is not open would lose every line without a word.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             ::shared::throwRuntimeError(*file, file->errorString());
         logFile = file.release();
         qInstallMessageHandler(messageHandler);
+        // Told only here, so that it reaches the new log.
+        if (!keepError.isEmpty())
+            qWarning().noquote() << "couldn't keep the previous log as" << previousPath << "-" << keepError;
         if (owner)
             qWarning().noquote() << path << "belonged to user" << *owner << "and was replaced by a new file";
     } catch (const std::exception& exception) {
